When a start-up reply arrives, `setNetInfo` marks the start-up data as loaded first and then replaces the addresses one at a time. A request thread can therefore see the data reported as loaded while it still reads an old address, or find one reply half taken over. Make the takeover a single step for readers: once a reply has marked the data as loaded, the addresses accepted from it must be readable too. Which values are accepted, the wording of the refusal message, and the handling of a reply without addresses should stay as they are.

`setNetInfo` starts by calling `setHaveLoadAppStartUpRequestSuccess(true)`. It then walks through the reply, and its `page` and `host` helpers store each accepted address with `put` or `putHost`. The web portal address comes last, through `setCloudBaseUrl`. Each of these stores takes the table's lock, changes one field and lets the lock go. Every field is safe on its own, but the reply as a whole is not, because between two stores any other thread can look at the table.

The order makes this worse than a plain mixture of old and new. The flag is the signal that the start-up data has arrived, and it is the first thing to change. The request retrier asks `haveLoadAppStartUpRequestSuccess()` on its own path, and probably decides from the answer whether a request can go out with the current addresses. A thread that gets `true` in that window reads an entry that the reply is about to replace.

An example shows the window. Say the flag is false, the privacy page is still the default P0, and `cloudBaseUrl_` has no value. A reply names P1 for `privacyUrl` and W1 for `storePortalWebUrl`. Under the present lines a reader can see true with P0 and no web portal, then true with P1 and still no web portal, and only at the end true with P1 and W1. The first two combinations describe no real state of the service.

With the new lines the same reply gives a reader two possible views. Before the lock is taken it sees false, P0 and no web portal. After the lock is released it sees true, P1 and W1. If it reads the flag as true because of this reply, a later read of any entry returns what the reply brought, unless some other writer has replaced that entry since.

The smallest repair would be to move the flag to the end of the function. That closes the window for the first reply, but not for a later one: the flag is then already true, and readers can still meet P1 beside the old web portal address. Since the cause is that one reply is spread over many holds of the lock, I prefer to remove the spread instead of reordering it.

The lock is available for this. `LockedFields` keeps `mutex_` protected and says it is there for a step that reads and writes under the same lock. I cannot simply take it at the top of `setNetInfo` and leave the rest alone, though. `put` locks the same `std::mutex`, which is not recursive, so the first store would lock it twice on one thread, which is undefined behaviour and in practice usually a deadlock.

So I split the work into two phases. The first tests the values of the reply and copies the accepted ones into a local vector of `TakenAddress`, each holding a pointer to its field and the new text. The second takes the lock once, swaps the gathered texts into their fields and sets the flag. The `page` and `host` helpers keep their names and parameters, so the calls that list the reply's entries can stay exactly as they are.

The web portal address needs its own local, because `cloudBaseUrl_` is an optional string and a `TakenAddress` points to a plain one. The emptiness test in front of it stays, and an accepted value goes into `cloudBase`. Under the lock it is swapped in only when it holds something, so a reply without that address leaves the current one alone, as it does today.

Refused hosts are logged, and that has to stay outside the lock. `DLog` writes to standard output under a lock of its own, and request threads should not wait for output just to read an address. `putHost` combines the https test, the log message and the store, so the gathering phase cannot use it. I move the test and the message into `acceptsHost`, which both `putHost` and `setNetInfo` call. The rule and the message text then exist once. One small visible effect is that the first line of the log record, which names the place of the call, now names `acceptsHost` instead of `putHost`.

The treatment of individual values does not change. An absent, empty or "null" value fails `isEmptyStr` and is skipped without a log message, for pages and hosts alike. A `capUrl` that starts with "http:" and is 20 characters long is refused under both versions with "refused a capUrl that is not an https address (20 characters)", and the old entry stays. A refused host also does not hold back the other addresses of the same reply, because it simply never enters the vector.

A reply without addresses still counts as loaded. In that case there is nothing to gather, so the function sets the flag through its setter and returns. The setter takes the lock for that one field, which is enough when no address changes with it.

Two details of the locked part matter. Swapping strings and optional strings allocates nothing, so once the swaps begin the reply cannot be left half applied; if a copy fails earlier, neither the addresses nor the flag have changed. The replaced texts end up in `taken` and `cloudBase`, and both are declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old texts afterwards. That keeps the rule `put` follows, where no replaced value is destroyed under the lock.

There is a limit that I accept. Each getter still locks separately, so a thread that reads one entry before the swap and another after it can hold an old and a new address together. It cannot go backwards, however: once it has read something from the new reply, its later reads see the rest of that reply. A combined snapshot for readers would be a change to the class's interface, and what I can tell of the callers suggests that each request reads the one host it needs.

For tests, the plain cases come first: a reply with a new page, an "http:" host, a "null" page and a web portal address should change just the first and the last and set the flag, and a missing reply should set the flag alone. The ordering deserves a threaded case. A reader spins until `haveLoadAppStartUpRequestSuccess()` is true and then expects `privacyUrl()` and `cloudBaseUrl()` to equal the reply's values, repeated over fresh tables. Such a test can miss the fault under the present lines, but it can never fail under the new ones. Three comments also need to follow the code: the summary at the top, the one on `setAgreementUrl`, and the one in the `host` helper, which still speaks of `putHost`.

@@ -2,8 +2,9 @@
  * Fills one process-wide table of base addresses with built-in defaults, then lets setters and the
  * start-up reply overwrite most of them while the program runs. The constructor copies the
  * defaults from the apiUrl functions, shared() hands the finished table to installEndpointTable,
- * and setNetInfo later takes over the addresses a reply names. Service hosts pass through putHost,
- * which keeps the old entry when the new value is not https; page addresses are stored as given.
+ * and setNetInfo later takes over the addresses a reply names, all in one step. Service hosts are
+ * tested by acceptsHost, and a value that is not https leaves the old entry in place; page
+ * addresses are stored as given.
  * The two "have new" flags live in the user defaults and not in the table, so they follow other
  * rules than the entries beside them.
  */
@@ -11,7 +12,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "macos/net/NetConfig.h"
 #include "macos/session/AppUtils.h"
@@ -23,6 +27,30 @@
 #include "macos/support/UrlExtensions.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// One address of a start-up reply that passed its test, with the table entry it is meant for.
+// setNetInfo gathers these before it takes the lock, so that under the lock it only has to swap.
+struct TakenAddress {
+    std::string* field;
+    std::string value;
+};
+
+// Tells whether a service host may be replaced by this value, and logs a refusal under the given
+// name. putHost and setNetInfo both ask here, so the two ways into the table follow one rule.
+// Not to be called with the table's lock held: readers would wait for the log to be written.
+bool acceptsHost(const std::string& value, std::string_view name) {
+    if (isHttpsUrl(value)) {
+        return true;
+    }
+    // Only the length: a refused value may be anything.
+    DLog("refused a " + std::string(name) + " that is not an https address (" +
+         std::to_string(value.size()) + " characters)");
+    return false;
+}
+
+}  // namespace
 
 std::string NetSDCURL::apiUrl() {
     return ZQ_SDC_URL;
@@ -136,13 +164,9 @@
 // The caller is not told of a refusal: the field simply keeps its former value. The name serves
 // only the log line, so a new host entry should pass its own.
 void NetAPI::putHost(std::string& field, std::string value, std::string_view name) {
-    if (!isHttpsUrl(value)) {
-        // Only the length: a refused value may be anything.
-        DLog("refused a " + std::string(name) + " that is not an https address (" +
-             std::to_string(value.size()) + " characters)");
-        return;
-    }
-    put(field, std::move(value));
+    if (acceptsHost(value, name)) {
+        put(field, std::move(value));
+    }
 }
 
 bool NetAPI::haveLoadAppStartUpRequestSuccess() const {
@@ -166,8 +190,8 @@
 std::string NetAPI::agreementUrl() const {
     return get(agreementUrl_);
 }
-// Unlike the host setters this one stores what it is given. Empty values in a start-up reply are
-// filtered out earlier, in setNetInfo.
+// Unlike the host setters this one stores what it is given. A start-up reply does not come through
+// here: setNetInfo leaves out its empty values and writes the entry itself.
 void NetAPI::setAgreementUrl(std::string value) {
     put(agreementUrl_, std::move(value));
 }
@@ -314,27 +338,32 @@
     return cloudBaseUrl().value_or("") + "/#" + std::string(path);
 }
 
+// For readers one reply is one step. The values are tested, copied and, where refused, logged
+// first; then the accepted addresses and the loaded flag change under a single hold of the lock.
+// A request thread that finds the flag set by a reply therefore finds that reply's addresses too.
 void NetAPI::setNetInfo(const std::optional<ServerUrlsModel>& urls) {
-    // Set ahead of the null check, so a reply without addresses counts as loaded too and the
-    // current entries stay in use.
-    setHaveLoadAppStartUpRequestSuccess(true);
     if (!urls) {
+        // A reply without addresses counts as loaded too, and the current entries stay in use.
+        setHaveLoadAppStartUpRequestSuccess(true);
         return;
     }
+    // What the reply replaces. The swaps at the end leave the former values in these two.
+    std::vector<TakenAddress> taken;
+    std::optional<std::string> cloudBase;
     // Web pages and the public address: taken when the reply names one.
-    const auto page = [this](const std::optional<std::string>& value, std::string& field) {
+    const auto page = [&taken](const std::optional<std::string>& value, std::string& field) {
         if (!CameraUtils::isEmptyStr(value)) {
-            put(field, *value);
+            taken.push_back({&field, *value});
         }
     };
     // Service hosts: taken when the reply names an https address.
-    const auto host = [this](const std::optional<std::string>& value, std::string& field,
-                             std::string_view name) {
+    const auto host = [&taken](const std::optional<std::string>& value, std::string& field,
+                               std::string_view name) {
         // Testing for an empty value first keeps a host the reply leaves out from being logged as
         // refused. A missing capUrl is passed over silently, while one that starts with "http:"
-        // reaches putHost and is logged; both leave the old entry.
-        if (!CameraUtils::isEmptyStr(value)) {
-            putHost(field, *value, name);
+        // reaches acceptsHost and is logged; both leave the old entry.
+        if (!CameraUtils::isEmptyStr(value) && acceptsHost(*value, name)) {
+            taken.push_back({&field, *value});
         }
     };
     page(urls->agreementUrl, agreementUrl_);
@@ -348,8 +377,19 @@
     // cloudBaseUrl_ is an optional string, which the page helper cannot take by reference, so the
     // same test is written out here.
     if (!CameraUtils::isEmptyStr(urls->storePortalWebUrl)) {
-        setCloudBaseUrl(urls->storePortalWebUrl);
-    }
+        cloudBase = urls->storePortalWebUrl;
+    }
+    // Swapping allocates nothing, so a reply is never left half taken over. The guard is declared
+    // last and thus destroyed first: the former values are released after the lock is let go.
+    // put and the setters take this same lock and must not be called from here on.
+    const std::lock_guard guard(mutex_);
+    for (TakenAddress& address : taken) {
+        address.field->swap(address.value);
+    }
+    if (cloudBase) {
+        cloudBaseUrl_.swap(cloudBase);
+    }
+    haveLoadAppStartUpRequestSuccess_ = true;
 }
 
 // A missing file, unreadable JSON, a root that is not an object and a missing list are not errors:
